The end-to-end script for the scene commands only ever shows one standing picture, whole and well inside the page. It never checks a second object on the same surface, an object that shows part of its picture, a picture crossing the page's edge, or hiding a picture and showing it again. Scripts do these things routinely, and mistakes there would go unnoticed. Please extend the scripted sequence to cover them, comparing the full shown image after each step as it does now. The bottom right corner is enough for the edge case. The existing four steps must stay checked as they are.

The test runs one script in four phases and compares the whole shown page with an image built by Composite. Every phase has exactly one standing picture, object 10, drawn from all 100 by 80 pixels of surface 2. What varies is its position, blending, tone and scale. That covers the settings of a single object well, but says nothing about two objects at once, and nothing about an object leaving the screen.

The limit comes from the helper as much as from the script. Composite takes x, y, scale and a PixelModel, so it can describe one stand and no more. Its loops run over kStandWidth and kStandHeight, so the stand is always the full picture. Its comment also says outright that nothing is clipped and that the scaled stand must lie inside the page. A script step outside those limits has no expected image to be compared with.

The clipping limit is the dangerous one. Take a stand at (750, 570) with scale 1. Under the present lines, dx 50 in the first row writes to index 570 * 800 + 800, which is column 0 of row 571, so the picture wraps round to the left edge. At dy 30 the index starts at 600 * 800 + 750, which is beyond the 480000 elements of the page vector, so the helper writes out of bounds. Composite therefore needs a bounds test before any script moves a picture there.

I want the expected image to be described by a list of stands, each with its own position, scale, model and source rectangle. Composite then draws the background and goes through the list in order. An empty source offset and the full size serve as defaults, so the first three steps keep the four values they have today, and the fourth keeps them under a name. A separate helper for the second picture would repeat the same pixel loops, and the two copies could drift apart.

For pixels outside the page I skip the write and go on. I test all four sides, although the new steps only cross the right and bottom edges, because a helper that is safe on two sides only would be a trap for the next person who adds a step. Shrinking the loop bounds instead would also work, but then the source offset would need correcting for negative positions. A per-pixel test is easier to trust in code whose job is to be obviously right.

The arithmetic for the existing steps has to stay the same. At scale 2 and (300, 200), the last screen pixel is (499, 359), with dx 199 and dy 159. It reads source pixel (99, 79) under the present lines. With a source offset of 0 it still reads (99, 79), and no pixel of that stand fails the bounds test. The destination passed to ModelPixel is still whatever the page already holds at that point.

I extend the existing script rather than start a second one. By phase 4, object 10 is scaled and toned, which is a more useful starting point than a fresh scene. If a new object picked up the scale or tone of object 10, the comparison would show it at once. It also means that the picture files and the ticking loop need no second copy.

Phase 5 makes object 11 from the same surface 2, with a 60 by 50 cut taken from (20, 10) and placed at (550, 400). I read the third and fourth arguments of CMake as the source offset, since they are followed by the size and then by the position that phase 1 already checks. With these values, page pixel (550, 400) has to show source pixel (20, 10). An object that ignored its offset would show source pixel (0, 0) there instead. The offsets differ in x and y, so swapped arguments would fail as well.

Phase 6 moves the cut to (750, 570) and fades it with CAlpha 11, 128. Its right edge would be at column 810 and its bottom edge at row 620, so the last 10 columns and the last 20 rows fall off the page. The page's last pixel, (799, 599), shows source pixel (69, 39). I use the half model for it, the same one that phase 2 pairs with CAlpha 10, 128. Object 10 must stay toned and unblended in the same image, which shows that the fade belongs to one object only.

Phase 7 hides object 10 with CShow 10, 0, and phase 8 shows it again with CShow 10, 1. The expected image for phase 7 has only the faded cut over the background, so the area from (300, 200) to (500, 360) must return to plain background. This also checks that hiding a picture causes a redraw at all. Phase 8 expects the large toned stand back, with its place, scale and tone kept while it was hidden. That a second argument of 0 hides the object is my reading of the CShow calls with 1, and it is probably right, but it is the assumption to confirm first when the test is run.

I avoid testing the drawing order of the two objects. Both CMake lines end in 0, 10, and I have no firm basis for saying which object comes out on top when those values are equal. The cut starts at column 550 or later and the large stand ends at column 500, so they never overlap. The order of the list in a step therefore has no effect on any expected pixel, and a comment beside the values should say so.

The loop over the phases has a literal 4 as its bound. If the table grew and that number stayed, the new steps would silently never run. Taking the bound from the size of the table removes that risk. The allowance of ten ticks for each phase still fits, because the new phases are separated by the same Wait 2 as the old ones.

Some comments need to follow. The introduction lists what the script does, so it should mention the second object, the page's corner and the hiding. The note beside kStandWidth and kStandHeight speaks only of the CMake 10 line. The cut made by CMake 11 also depends on those sizes, since it reaches column 80 and row 60 of the picture and would run outside a smaller one. The remark that nothing is clipped becomes false and has to go, while the one about dx 198 and 199 both reading source column 99 remains true for a stand shown whole.

All of this uses what the test already has: RunScript, the register 9 handshake, PixelModel and SamePixels. SamePixels names the first differing pixel and the failure text names the phase, so a wrong offset, a wrapped edge or a picture left behind after hiding can each be located directly. The comparison still covers all 800 by 600 pixels in every phase, and the four original steps keep their expected positions, scales and models.

@@ -1,6 +1,8 @@
 // A script places a background and a standing picture from PNG files, then
-// moves, fades, tones and scales the standing picture; after each step the
-// shown image is checked against a composite computed here.
+// moves, fades, tones and scales the standing picture, shows a cut of it as a
+// second object, takes that across the page's corner, and hides the first and
+// shows it again; after each step the shown image is checked against a
+// composite computed here.
 #include <png.h>
 
 #include "scene/compose_frame.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The script's CMake 10 line repeats these two numbers as literals, so a change here must be made
-// there as well. At this size no colour byte of StandPixel wraps: the largest are 2 * 99 = 198 and
+// there as well; the cut of its CMake 11 line, which reaches column 80 and row 60, must stay inside
+// them. At this size no colour byte of StandPixel wraps: the largest are 2 * 99 = 198 and
 // 3 * 79 = 237.
 constexpr int kStandWidth = 100;
 constexpr int kStandHeight = 80;
@@ -42,20 +45,33 @@
   return WritePng(layout);
 }
 
-// The stand at (x, y), `scale` times its size (each screen pixel reads
-// source pixel offset / scale), through the pixel model.
-std::vector<uint32_t> Composite(int x, int y, int scale, const PixelModel& model) {
+// One object showing the stand: its top-left at (x, y), `scale` times its size (each screen pixel
+// reads source pixel offset / scale), through the pixel model.
+struct Stand {
+  int x, y, scale;
+  PixelModel model;
+  // The part of the picture that is shown, top-left and size; the whole picture unless a step says
+  // otherwise.
+  int cutX = 0, cutY = 0;
+  int cutWidth = kStandWidth, cutHeight = kStandHeight;
+};
+
+// The background with `stands` drawn over it in their order, clipped to the page.
+std::vector<uint32_t> Composite(const std::vector<Stand>& stands) {
   std::vector<uint32_t> page(800 * 600);
   for (int py = 0; py < 600; ++py)
     for (int px = 0; px < 800; ++px) page[py * 800 + px] = BackgroundPixel(px, py);
-  for (int dy = 0; dy < kStandHeight * scale; ++dy) {
-    for (int dx = 0; dx < kStandWidth * scale; ++dx) {
-      // Nothing is clipped here, so the scaled stand must lie inside the page. The largest step,
-      // scale 2 at (300, 200), ends at column 500 and row 360.
-      uint32_t& d = page[(y + dy) * 800 + x + dx];
-      // The background already in d is the model's destination, which is what a half-transparent
-      // stand mixes with. At scale 2, dx 198 and 199 both read source column 99.
-      d = ModelPixel(StandPixel(dx / scale, dy / scale), d, model);
+  for (const Stand& s : stands) {
+    for (int dy = 0; dy < s.cutHeight * s.scale; ++dy) {
+      for (int dx = 0; dx < s.cutWidth * s.scale; ++dx) {
+        const int px = s.x + dx, py = s.y + dy;
+        // Without this a stand past the right edge would go on at the left of the next row.
+        if (px < 0 || py < 0 || px >= 800 || py >= 600) continue;
+        uint32_t& d = page[py * 800 + px];
+        // What is already in d is the model's destination, which is what a half-transparent stand
+        // mixes with. At scale 2, dx 198 and 199 of a whole stand both read source column 99.
+        d = ModelPixel(StandPixel(s.cutX + dx / s.scale, s.cutY + dy / s.scale), d, s.model);
+      }
     }
   }
   return page;
@@ -75,7 +91,11 @@
       "CMake 10, 2, 0, 0, 100, 80, 200, 150, 0, 10\nCShow 10, 1\n@9 = 1\nWait 2\n"
       "CPos 10, 300, 200\nCAlpha 10, 128\n@9 = 2\nWait 2\n"
       "CAlphaM 10, 0, 0\nCTone 10, 100\n@9 = 3\nWait 2\n"
-      "CReduct 10, 131072\n@9 = 4",
+      "CReduct 10, 131072\n@9 = 4\nWait 2\n"
+      "CMake 11, 2, 20, 10, 60, 50, 550, 400, 0, 10\nCShow 11, 1\n@9 = 5\nWait 2\n"
+      "CPos 11, 750, 570\nCAlpha 11, 128\n@9 = 6\nWait 2\n"
+      "CShow 10, 0\n@9 = 7\nWait 2\n"
+      "CShow 10, 1\n@9 = 8",
       0);
   PixelModel opaque;
   PixelModel half;
@@ -85,19 +105,31 @@
   // over from CAlpha.
   PixelModel toned;
   toned.toneLevel = 100;
-  const struct {
-    int x, y, scale;
-    PixelModel model;
-  } steps[] = {{200, 150, 1, opaque}, {300, 200, 1, half}, {300, 200, 1, toned}, {300, 200, 2, toned}};
-  for (int phase = 1; phase <= 4; ++phase) {
+  const Stand large{300, 200, 2, toned};
+  // Object 11 shows 60 by 50 pixels from (20, 10) of the picture. At (750, 570) its last 10 columns
+  // and last 20 rows lie off the page. It never meets the large stand, so no step rests on which of
+  // the two is drawn first.
+  const Stand cut{550, 400, 1, opaque, 20, 10, 60, 50};
+  const Stand cutAtCorner{750, 570, 1, half, 20, 10, 60, 50};
+  const std::vector<std::vector<Stand>> steps = {
+      {Stand{200, 150, 1, opaque}},
+      {Stand{300, 200, 1, half}},
+      {Stand{300, 200, 1, toned}},
+      {large},
+      {large, cut},
+      {large, cutAtCorner},
+      // Object 10 is hidden, then comes back with the place, size and tone it had.
+      {cutAtCorner},
+      {large, cutAtCorner},
+  };
+  for (int phase = 1; phase <= static_cast<int>(steps.size()); ++phase) {
     // Ten ticks are allowed for each phase, so a stalled script fails the assertion below instead
     // of looping for ever.
     for (int tick = 0; tick < 10 && runner().Reg(9) < phase; ++tick) runner().Tick();
     ASSERT_EQ(runner().Reg(9), phase);
     ComposeFrame();
-    const auto& s = steps[phase - 1];
     std::vector<uint32_t> shown(platform::ShownScreen(), platform::ShownScreen() + 800 * 600);
-    EXPECT_TRUE(SamePixels(Composite(s.x, s.y, s.scale, s.model), shown, 800)) << "phase " << phase;
+    EXPECT_TRUE(SamePixels(Composite(steps[phase - 1]), shown, 800)) << "phase " << phase;
   }
 }
 
